The engine header promises that every function is callable from C and never throws. Yet the calls that use a key handle (label_compute_header, the four encode and decode functions, label_close_key) and the SM3 and HMAC functions run their work with nothing to stop an exception, so one raised underneath would reach a C caller. These calls should report such a failure as a status, LABEL_E_NO_MEMORY or LABEL_E_IO, like the rest of the engine. label_close_key should still zero the caller's handle, and a failed Sm3HashPending should leave its context unchanged. Results that callers get today must stay the same.

The contract in the engine header is plain: every function is callable from C and never throws, and failures come back as engine statuses. The file has the tool for this, Guarded, which runs a callable and turns an exception into a status code. What I have to settle is which functions do real work without it, and the answer is two groups: the ones that look up a key handle, and the SM3 family.

In the first group, label_compute_header, label_encode, label_decode, label_encode_blocks and label_decode_blocks all open the same way. They check their pointers, call FindKey, return LABEL_E_BAD_KEY for a null result and then hand the object to the codec or the header module. Everything from FindKey onwards runs directly in the extern "C" function, so whatever is thrown there goes straight to the caller.

That is more than a formality. The key table is guarded by one lock, and FindKey is not declared noexcept. If the lock is a std::mutex, which is probable, lock() may throw std::system_error. EncodeBlocks and DecodeBlocks also take the default argument ActiveCpuPath(), which is evaluated at the call in this file. It chooses the path once, from an environment variable, and may send a note to the debugger output. Whether that first choice can allocate still has to be checked, but its declaration rules nothing out.

The SM3 functions have the same shape. Sm3Hash calls Sm3Digest directly, and Sm3HashInit, Sm3HashPending, Sm3HashFinal and Sm3Hmac likewise call their internal functions with no guard. None of those internal functions is declared noexcept either. The engine header says that the CPU setting also governs SM3, so hashing probably passes through the same first-use choice as the block codec.

Take a concrete case: label_encode with a live handle and valid buffers, where std::bad_alloc is raised below it. Under the present lines no handler stands in the function, so the exception leaves through the C interface. A C caller cannot catch it, and the likely end is termination of the process. Under the new lines the same call returns LABEL_E_NO_MEMORY, 0x8002000C. If a std::system_error from a lock is raised instead, the call returns LABEL_E_IO, 0x8002000B.

The simplest approach would be to wrap each of the five key functions in Guarded and keep the lookup where it is. That would leave five copies of the lookup and the null test, now nested one level deeper, and the next key function could again forget the guard. I prefer one helper, WithKey, that takes the handle and a callable, does the lookup inside Guarded and passes a const KeyObject& on. A function that needs a key then cannot get one from it without the guard.

The helper is also the right home for the remark about lifetime. At present label_compute_header explains that the shared pointer keeps the object alive while another thread closes the handle, and adds that the functions below rely on the same thing. With WithKey the shared pointer lives in one place, for exactly as long as the callable runs, so the explanation moves there and covers all five functions.

The order of the checks has to survive. Null buffers are tested before the handle today, so label_encode with a null in256 and a zero handle gives LABEL_E_INVALID_ARG, and I keep those tests in front of WithKey. The block-run functions accept null buffers when count is 0 but still look the handle up. With count 0, null buffers and a closed handle, label_encode_blocks returns LABEL_E_BAD_KEY now, and it does so afterwards too, because the lookup still precedes the coding.

label_close_key is different because it returns void and has no way to report anything. I run CloseKey under Guarded, drop the status explicitly and then set *key to 0 in every case. If CloseKey did throw, the object might stay in the table with no handle left in that variable. I accept that, because the header promises that the variable is zeroed, and a caller has no signal that would tell it to try again.

Sm3HashPending needs more care than a plain wrapper. It copies the context into a local Sm3State, updates that, copies it back and wipes the local copy with WipeObject as its last step. Once a failure becomes a returned status, the wipe has to happen on that path as well, and a statement after the update would be skipped. So the local state should be a holder that wipes itself when it goes out of scope.

Such a holder already exists. SecretBytes in secure.h is built on seclabel::common::Secret, whose own comment allows a plain struct as content, and Sm3State is trivially copyable. An alias, ScopedSm3State, is therefore enough, and the code reaches the state through its bytes member. I use it in Sm3HashPending and Sm3HashFinal. Sm3HashInit can keep a bare Sm3State, since it holds only the starting values and no message bytes.

The order inside Sm3HashPending then gives a useful property almost for free. FromState runs only after Sm3Update has returned, so if the update fails, ctx still holds what it held before the call and the caller may pass the same piece again. In Sm3HashFinal the context is wiped only after Sm3Final has returned, so a failure there leaves the context usable as well. I want a comment to state the first of these, because a later reordering could lose it silently.

I considered a new status for an internal failure, because the text of LABEL_E_IO speaks of an engine file. I decide against it: the statuses are listed in another header that a documentation test is compared with, and Guarded already uses LABEL_E_IO for everything except memory exhaustion. The cost on the hot path is also small, since on the usual platforms entering a try block costs next to nothing when nothing is thrown, and the helper is a template that can be inlined.

Provoking an exception from a test would need a hook in the key table or the allocator, so tests can mainly pin down that nothing else moves. Useful cases are a closed handle giving LABEL_E_BAD_KEY from all five key functions, null buffers winning over a bad handle, and the count 0 case above. For SM3, hashing "abc" as "a" and then "bc" through Sm3HashPending must give the same digest as one Sm3Hash call over the three bytes, and the context must be all zero after Sm3HashFinal. The threaded tests that share a key between calls already exercise the lookup, and they should pass unchanged.

@@ -34,12 +34,31 @@
   }
 }
 
+// Runs body on the key object behind handle and returns its status. A zero, unknown or closed
+// handle gives LABEL_E_BAD_KEY, and body is then not called. Lookup and body both run under
+// Guarded: LABEL_E_NO_MEMORY when memory runs out, LABEL_E_IO for any other exception.
+//
+// The shared pointer keeps the key object alive until body returns, even if another thread closes
+// the handle meanwhile.
+template <typename F>
+int32_t WithKey(LabelKeyHandle handle, F&& body) noexcept {
+  return Guarded([&]() -> int32_t {
+    const std::shared_ptr<const KeyObject> object = FindKey(handle);
+    if (object == nullptr) return LABEL_E_BAD_KEY;
+    return body(*object);
+  });
+}
+
 // The public context and the internal hash state must agree in layout. ToState and FromState copy
 // by the size of the destination field, so a field that grew on one side only would be read past
 // its end on the other.
 static_assert(sizeof(Sm3Context) == sizeof(Sm3State));
 static_assert(offsetof(Sm3Context, buffer) == offsetof(Sm3State, buffer));
 static_assert(offsetof(Sm3Context, bitCount) == offsetof(Sm3State, bitCount));
+
+// A local hash state that is wiped however its scope is left, since it can hold message bytes still
+// waiting for a full block.
+using ScopedSm3State = seclabel::common::Secret<Sm3State>;
 
 // Copies field by field instead of casting the pointer, which would break C++'s aliasing rules for
 // two unrelated struct types.
@@ -129,33 +148,36 @@
 // Only the variable passed in is reset; other copies of the handle value keep their old number.
 LABEL_ENGINE_API void label_close_key(LabelKeyHandle* key) {
   if (key == nullptr) return;
-  CloseKey(*key);
+  // There is no way to report a failure from here, so the status is dropped; the caller's variable
+  // is reset in every case.
+  static_cast<void>(Guarded([&]() -> int32_t {
+    CloseKey(*key);
+    return LABEL_OK;
+  }));
   *key = 0;
 }
 
 LABEL_ENGINE_API int32_t label_compute_header(LabelKeyHandle key, uint8_t* header256Out,
                                               const uint8_t* headerInfo206) {
   if (header256Out == nullptr || headerInfo206 == nullptr) return LABEL_E_INVALID_ARG;
-  // The shared pointer keeps the key object alive until this call returns, even if another thread
-  // closes the handle meanwhile. The encode and decode functions below rely on the same thing.
-  const std::shared_ptr<const KeyObject> object = FindKey(key);
-  if (object == nullptr) return LABEL_E_BAD_KEY;
-  return ComputeHeader(*object, headerInfo206, header256Out);
+  return WithKey(key, [&](const KeyObject& object) {
+    return ComputeHeader(object, headerInfo206, header256Out);
+  });
 }
 
 LABEL_ENGINE_API int32_t label_encode(LabelKeyHandle key, const uint8_t* in256, uint8_t* out264) {
   if (in256 == nullptr || out264 == nullptr) return LABEL_E_INVALID_ARG;
-  const std::shared_ptr<const KeyObject> object = FindKey(key);
-  if (object == nullptr) return LABEL_E_BAD_KEY;
-  EncodeBlock(*object, in256, out264);
-  return LABEL_OK;
+  return WithKey(key, [&](const KeyObject& object) -> int32_t {
+    EncodeBlock(object, in256, out264);
+    return LABEL_OK;
+  });
 }
 
 LABEL_ENGINE_API int32_t label_decode(LabelKeyHandle key, const uint8_t* in264, uint8_t* out256) {
   if (in264 == nullptr || out256 == nullptr) return LABEL_E_INVALID_ARG;
-  const std::shared_ptr<const KeyObject> object = FindKey(key);
-  if (object == nullptr) return LABEL_E_BAD_KEY;
-  return DecodeBlock(*object, in264, out256);
+  return WithKey(key, [&](const KeyObject& object) {
+    return DecodeBlock(object, in264, out256);
+  });
 }
 
 LABEL_ENGINE_API int32_t label_encode_blocks(LabelKeyHandle key, const uint8_t* in256s,
@@ -163,20 +185,20 @@
   // Null buffers are accepted for an empty run, but the handle is still looked up, so a bad key is
   // reported even with count 0. Three blocks read 768 bytes and write 792.
   if (count != 0 && (in256s == nullptr || out264s == nullptr)) return LABEL_E_INVALID_ARG;
-  const std::shared_ptr<const KeyObject> object = FindKey(key);
-  if (object == nullptr) return LABEL_E_BAD_KEY;
-  EncodeBlocks(*object, in256s, out264s, count);
-  return LABEL_OK;
+  return WithKey(key, [&](const KeyObject& object) -> int32_t {
+    EncodeBlocks(object, in256s, out264s, count);
+    return LABEL_OK;
+  });
 }
 
 LABEL_ENGINE_API int32_t label_decode_blocks(LabelKeyHandle key, const uint8_t* in264s,
                                              uint8_t* out256s, uint32_t count) {
   if (count != 0 && (in264s == nullptr || out256s == nullptr)) return LABEL_E_INVALID_ARG;
-  const std::shared_ptr<const KeyObject> object = FindKey(key);
-  if (object == nullptr) return LABEL_E_BAD_KEY;
   // After LABEL_E_DECODE the whole output must be discarded, including the blocks before the
   // failing one.
-  return DecodeBlocks(*object, in264s, out256s, count);
+  return WithKey(key, [&](const KeyObject& object) {
+    return DecodeBlocks(object, in264s, out256s, count);
+  });
 }
 
 LABEL_ENGINE_API int32_t label_read_classificationLevel(uint8_t* headerInfo206,
@@ -223,41 +245,49 @@
 LABEL_ENGINE_API int32_t Sm3Hash(const uint8_t* data, uint32_t length, uint8_t* digest32) {
   // Null data with length 0 is allowed and gives the digest of the empty message.
   if (digest32 == nullptr || (data == nullptr && length != 0)) return LABEL_E_INVALID_ARG;
-  Sm3Digest(data, length, digest32);
-  return LABEL_OK;
+  return Guarded([&]() -> int32_t {
+    Sm3Digest(data, length, digest32);
+    return LABEL_OK;
+  });
 }
 
 LABEL_ENGINE_API int32_t Sm3HashInit(Sm3Context* ctx, const uint8_t* reserved,
                                      uint32_t reservedLength) {
   // The reserved arguments must be null and 0; anything else is refused rather than ignored.
   if (ctx == nullptr || reserved != nullptr || reservedLength != 0) return LABEL_E_INVALID_ARG;
-  Sm3State s;
-  Sm3Init(&s);
-  FromState(s, ctx);
-  return LABEL_OK;
+  return Guarded([&]() -> int32_t {
+    Sm3State s;
+    Sm3Init(&s);
+    FromState(s, ctx);
+    return LABEL_OK;
+  });
 }
 
 // May be called any number of times between Sm3HashInit and Sm3HashFinal; the digest does not
 // depend on how the message is cut into pieces.
 LABEL_ENGINE_API int32_t Sm3HashPending(Sm3Context* ctx, const uint8_t* data, uint32_t length) {
   if (ctx == nullptr || (data == nullptr && length != 0)) return LABEL_E_INVALID_ARG;
-  Sm3State s;
-  ToState(ctx, &s);
-  Sm3Update(&s, data, length);
-  FromState(s, ctx);
-  // The state can hold message bytes still waiting for a full block, so the local copy is wiped.
-  WipeObject(&s);
-  return LABEL_OK;
+  return Guarded([&]() -> int32_t {
+    ScopedSm3State s;
+    ToState(ctx, &s.bytes);
+    Sm3Update(&s.bytes, data, length);
+    // Written back only now, so a failed call leaves ctx as it was and the same piece can be given
+    // again.
+    FromState(s.bytes, ctx);
+    return LABEL_OK;
+  });
 }
 
 LABEL_ENGINE_API int32_t Sm3HashFinal(uint8_t* digest32, Sm3Context* ctx) {
   if (ctx == nullptr || digest32 == nullptr) return LABEL_E_INVALID_ARG;
-  Sm3State s;
-  ToState(ctx, &s);
-  Sm3Final(&s, digest32);
-  // The context is spent after this and needs Sm3HashInit before it can be used again.
-  platform::SecureWipe(ctx, sizeof *ctx);
-  return LABEL_OK;
+  return Guarded([&]() -> int32_t {
+    ScopedSm3State s;
+    ToState(ctx, &s.bytes);
+    Sm3Final(&s.bytes, digest32);
+    // The context is spent after this and needs Sm3HashInit before it can be used again.
+    platform::SecureWipe(ctx, sizeof *ctx);
+    return LABEL_OK;
+  });
 }
 
 LABEL_ENGINE_API int32_t Sm3Hmac(const uint8_t* key, uint32_t keyLength, const uint8_t* data,
@@ -265,8 +295,10 @@
   if (mac32 == nullptr || (key == nullptr && keyLength != 0) || (data == nullptr && length != 0)) {
     return LABEL_E_INVALID_ARG;
   }
-  HmacSm3Mac(key, keyLength, data, length, mac32);
-  return LABEL_OK;
+  return Guarded([&]() -> int32_t {
+    HmacSm3Mac(key, keyLength, data, length, mac32);
+    return LABEL_OK;
+  });
 }
 
 }  // extern "C"
